Several data routines are tested in only one of the ways they can be called. DeleteMovementsByDate with false is tried only where it must fail, so a routine that always refused that direction would pass. A range open at one end, a side table left unnamed and a separate company database are not tried. Please cover these. Also cover numbering on a given connection and through an alias, rows matched by field value copied into a dataset, unwritable exports, names that already have an extension, and conversion lists with several fields. These routines delete and number accounting data, so each documented variant matters.

The largest gap is in MovementsGoInOneTransaction. It fills eight tables with four dates each and clears what lies outside 2010, which is the true direction. The false direction appears once, after TMAG is dropped, and there the test expects failure. Nothing requires that deleting inside a range ever works.

That gap is easy to make concrete. Suppose the false branch returned false at once and did no work. EXPECT_FALSE would be satisfied, GIOCON would still hold its 2 rows, and no transaction would be open. All the present checks on that call pass for a routine that cannot do its job, so I want a call with false that must succeed.

The checks after the successful call are also weaker than they look. They compare the row count with 2 and the earliest date with 2010-01-01. A table left with 2010-01-01 and 2011-01-01 satisfies both, although 2011-01-01 should be gone and 2010-12-31 should be there. I prefer to compare the whole list of remaining dates. For that faulty table the text is "2010-01-01,2011-01-01" against an expected "2010-01-01,2010-12-31", so the check fails. For a correct table the two texts are equal, and the old count and minimum follow from that equality.

To get the list I use SelectValue with GROUP_CONCAT over an ordered subquery. Select could also return the rows, but the present test already reads DATREG as text through SelectValue and an aggregate, so I stay with a form whose result type is known to compare with a string. An empty table gives a null value, which becomes an empty text and differs from every expected list.

Filling and reading the tables is needed by five tests, so both jobs become small functions that take the connection. I keep them as free functions in the anonymous namespace instead of deriving a new fixture. The tests then stay in the RoutinesTest suite, and the existing test keeps its name. FillMovements empties each table first, so a loop over several ranges starts each time from the same four dates. Its assertions are fatal only inside the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the filling fails.

With those helpers the false direction is short. Deleting from 2010-01-01 to 2010-12-31 must leave "2009-12-31,2011-01-01" in each of the eight tables. Both end dates of the range are stored, so a comparison that wrongly excluded an end would leave an extra date in the text.

The header says that an invalid date bounds nothing, and I pin that for each end in both directions. With true, no start and an end of 2010-12-31, only 2011-01-01 goes and three dates remain. With false, no start and an end of 2010-01-01, the first two dates go and "2010-12-31,2011-01-01" remains. I leave out the call with both dates invalid, because the header sentence alone does not settle what deleting outside an unlimited range should mean.

The side tables are the caller's to name, yet the present test always names both INTRAACQ and INTRAVEN. A routine that cleared INTRAVEN unasked would pass. Naming only INTRAACQ separates the two: INTRAVEN must keep all four dates while the other seven tables keep the two inside the range.

DeleteMovementsByDate also has an overload that takes a connection, meant for a history copy being made. The dangerous mistake there is to delete from the open company instead of the copy. I build a second database from CompanyBaseSchema with the fixture's Build, fill both, and clear only the second. The copy must hold the two outside dates and the company database all four. Then I drop TMAG in the copy and ask for the opposite direction. That call would remove both remaining dates, so finding them still in GIOCON shows that the undo works on this connection too.

The existing undo check looks at GIOCON alone. If GIOCON were handled after the table that fails, its rows would be intact even without a rollback. I therefore check every remaining table after the failure. The range to 30 June separates the two dates in all of them, so any delete that stuck would show.

For numbering, the present cases call only NextNumericCode. NextNumericCodeOn promises the same result on a given connection, so it belongs in the same loop with the same expected codes. Its stated purpose is to take a code inside the writer's own transaction, and that deserves a direct check. After the last case CLIENTI holds A1 and 0003, so the next code is 0004. Inserting 0004 inside BeginNested must move the next code to 0005, and RollbackNested must bring it back to 0004. The alias form gets one check on the company database and one on the shared tables, where a small table holding 0041 must give 0042.

In the row routines, OpenRowsByFieldValue is used only with a null dataset in these lines. I add the copying form after the two rows of IDDOC 5 are loaded: asking for DES equal to c must leave exactly one row, with IDDOC 6. I also check that the earlier copy stands on record 1, which the header promises. I do not assert which IDRIG comes first, since nothing I know of guarantees an order.

The export checks need less. WriteGridFile is documented to return false when the file cannot be written, and a path below a folder that does not exist is a simple way to cause that in both modes. For ExportFileName, a name that ends in .csv with filter 1 must stay unchanged, and so must one that ends in .txt with filter 2. The present x.dat case shows that an extension is kept, but not that the other filter's own extension is kept.

In the converted rows, each present call lists a single field, and the dataset has the same column order as the source. A dataset with the columns reversed and the list "TOTIMPORTO;IMPORT" covers both points: 1936270 must become 1000 and IMPORT must become 1. Listing IMPORTO alone must leave TOTIMPORTO at 1936270 and IMPORT at 1936.27, which complements the known behaviour where naming TOTIMPORTO also converts IMPORTO. All expected values come from the documented contracts or from checks that already stand, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "common/folders.h"
 #include "common/formats.h"
+#include "data/ado_connection.h"
 #include "data/ado_query.h"
 #include "data/data_control.h"
 #include "data/key_values.h"
@@ -27,6 +28,34 @@
 namespace {
 
 using test::RoutinesTest;
+
+// The dated side tables are the caller's to name; DeleteMovementsByDate clears the other six
+// movement tables by itself.
+const QStringList kSideTables = {"INTRAACQ", "INTRAVEN"};
+const QStringList kMovementTables = {"GIOCON", "INTRAACQ", "INTRAVEN", "MOVCON",
+                                     "MOVIVA", "RIGIVA",   "RIGMAG",   "TMAG"};
+
+// The dates FillMovements stores, and which of them lie inside and outside the year 2010.
+const char* const kAllDates = "2009-12-31,2010-01-01,2010-12-31,2011-01-01";
+const char* const kInside2010 = "2010-01-01,2010-12-31";
+const char* const kOutside2010 = "2009-12-31,2011-01-01";
+
+// Leaves one row per date in every movement table, whatever the tables held before.
+void FillMovements(TMAdoConnection& db) {
+  for (const QString& t : kMovementTables) {
+    ASSERT_TRUE(db.Execute("DELETE FROM " + t)) << t.toStdString();
+    for (const QString& d : QString(kAllDates).split(','))
+      ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO %1 (DATREG) VALUES (?)").arg(t), {d}))
+          << t.toStdString() << ": " << db.LastError().toStdString();
+  }
+}
+
+// The dates a table still holds, oldest first, with commas between them.
+QString DatesLeft(TMAdoConnection& db, const QString& table) {
+  return db.SelectValue(QStringLiteral("SELECT GROUP_CONCAT(DATREG) FROM "
+                                       "(SELECT DATREG FROM %1 ORDER BY DATREG)").arg(table))
+      .toString();
+}
 
 // Values are bound as parameters, so the quote in D'ANG is plain text and the OR text is just a
 // code that no row has. With a null snapshot the lookup only answers whether a row exists.
@@ -69,6 +98,13 @@
   Exec("INSERT INTO PARCFATRIG (IDDOC, IDRIG, DES) VALUES (5, 1, 'a'), (5, 2, 'b'), (6, 1, 'c')");
   EXPECT_TRUE(OpenRowsByIddoc("PARCFATRIG", 5, &mem));
   EXPECT_EQ(mem.RecordCount(), 2);
+  // The copy stands on its first row, ready to be read.
+  EXPECT_EQ(mem.RecNo(), 1);
+  EXPECT_EQ(mem.FieldByName("IDDOC")->AsInteger(), 5);
+  // Rows matched by another field replace the copy in the same way.
+  EXPECT_TRUE(OpenRowsByFieldValue("PARCFATRIG", "DES", "c", &mem));
+  EXPECT_EQ(mem.RecordCount(), 1);
+  EXPECT_EQ(mem.FieldByName("IDDOC")->AsInteger(), 6);
   // Without a dataset to fill, the rows are left open in dc.QuerySel for the caller to read.
   EXPECT_TRUE(OpenRowsByFieldValue("PARCFATRIG", "DES", "c", nullptr));
   EXPECT_EQ(dc.QuerySel->FieldByName("IDDOC")->AsInteger(), 6);
@@ -123,36 +159,100 @@
     Exec("DELETE FROM CLIENTI");
     for (const QString& code : c.codes) Exec("INSERT INTO CLIENTI (COD) VALUES (?)", {code});
     EXPECT_EQ(NextNumericCode("CLIENTI", c.width), c.next) << c.codes.join(",").toStdString();
+    EXPECT_EQ(NextNumericCodeOn(dc.DBDitta, "CLIENTI", c.width), c.next)
+        << c.codes.join(",").toStdString();
   }
   ASSERT_TRUE(dc.DBTabelle.Execute("INSERT INTO CESPCAT (CODGRP, CODSET, CODCAT) VALUES ('1','1','1')"));
   EXPECT_EQ(NextNumericCode("NOPE", 4), "");
+
+  // The last case left A1 and 0003. A writer that takes its code inside its own transaction sees
+  // the rows it has just written there, and a rollback frees their codes again.
+  ASSERT_TRUE(dc.DBDitta.BeginNested());
+  Exec("INSERT INTO CLIENTI (COD) VALUES ('0004')");
+  EXPECT_EQ(NextNumericCodeOn(dc.DBDitta, "CLIENTI", 4), "0005");
+  ASSERT_TRUE(dc.DBDitta.RollbackNested());
+  EXPECT_EQ(NextNumericCodeOn(dc.DBDitta, "CLIENTI", 4), "0004");
+
+  // An alias in front of the table chooses the database.
+  EXPECT_EQ(NextNumericCode("DATI_DITTA:CLIENTI", 4), "0004");
+  ASSERT_TRUE(dc.DBTabelle.Execute("CREATE TABLE PROVACOD (COD TEXT PRIMARY KEY)"));
+  ASSERT_TRUE(dc.DBTabelle.Execute("INSERT INTO PROVACOD (COD) VALUES ('0041')"));
+  EXPECT_EQ(NextNumericCode("DATI_TABELLE:PROVACOD", 4), "0042");
 }
 
 TEST_F(RoutinesTest, MovementsGoInOneTransaction) {
-  const char* tables[] = {"GIOCON", "INTRAACQ", "INTRAVEN", "MOVCON", "MOVIVA", "RIGIVA", "RIGMAG", "TMAG"};
-  for (const char* t : tables)
-    for (const char* d : {"2009-12-31", "2010-01-01", "2010-12-31", "2011-01-01"})
-      Exec(QStringLiteral("INSERT INTO %1 (DATREG) VALUES (?)").arg(t), {d});
-  // The dated side tables are the caller's to name.
-  const QStringList side = {"INTRAACQ", "INTRAVEN"};
+  ASSERT_NO_FATAL_FAILURE(FillMovements(dc.DBDitta));
   // With true the rows outside the range are deleted and those inside kept, both end dates
-  // included. Of the four dates in each table, 2010-01-01 and 2010-12-31 remain. The six tables
-  // not listed in side are cleared by the routine itself.
-  ASSERT_TRUE(DeleteMovementsByDate(true, QDate(2010, 1, 1), QDate(2010, 12, 31), side));
-  for (const char* t : tables) {
-    EXPECT_EQ(Count(t), 2) << t;
-    EXPECT_EQ(dc.DBDitta.SelectValue(QStringLiteral("SELECT MIN(DATREG) FROM %1").arg(t)).toString(),
-              "2010-01-01");
-  }
+  // included. Of the four dates in each table, 2010-01-01 and 2010-12-31 remain.
+  ASSERT_TRUE(DeleteMovementsByDate(true, QDate(2010, 1, 1), QDate(2010, 12, 31), kSideTables));
+  for (const QString& t : kMovementTables)
+    EXPECT_EQ(DatesLeft(dc.DBDitta, t), kInside2010) << t.toStdString();
   // A table that cannot be cleared undoes the tables cleared before it.
   Exec("DROP TABLE TMAG");
-  // The range to 30 June parts the two rows left in GIOCON, so a delete that stuck would lower its
-  // count to 1.
-  EXPECT_FALSE(DeleteMovementsByDate(false, QDate(2010, 1, 1), QDate(2010, 6, 30), side));
-  EXPECT_EQ(Count("GIOCON"), 2);
+  // The range to 30 June parts the two rows left in each table, so a delete that stuck would take
+  // 2010-01-01 away, whichever table was cleared first.
+  EXPECT_FALSE(DeleteMovementsByDate(false, QDate(2010, 1, 1), QDate(2010, 6, 30), kSideTables));
+  for (const QString& t : kMovementTables) {
+    if (t == "TMAG") continue;
+    EXPECT_EQ(DatesLeft(dc.DBDitta, t), kInside2010) << t.toStdString();
+  }
   // A failure must also end the transaction, or later writes on this connection would stay
   // uncommitted inside it.
   EXPECT_FALSE(dc.DBDitta.InTransaction());
+}
+
+// With false the rows inside the range go, those on both end dates included, and the rest stay.
+TEST_F(RoutinesTest, MovementsInsideTheRangeGo) {
+  ASSERT_NO_FATAL_FAILURE(FillMovements(dc.DBDitta));
+  ASSERT_TRUE(DeleteMovementsByDate(false, QDate(2010, 1, 1), QDate(2010, 12, 31), kSideTables));
+  for (const QString& t : kMovementTables)
+    EXPECT_EQ(DatesLeft(dc.DBDitta, t), kOutside2010) << t.toStdString();
+}
+
+// An invalid date bounds nothing: the range then runs on without limit at that end.
+TEST_F(RoutinesTest, MovementsRangeOpenAtOneEnd) {
+  struct Case {
+    bool outside;
+    QDate from, to;
+    const char* left;
+  } cases[] = {{true, QDate(), QDate(2010, 12, 31), "2009-12-31,2010-01-01,2010-12-31"},
+               {true, QDate(2010, 1, 1), QDate(), "2010-01-01,2010-12-31,2011-01-01"},
+               {false, QDate(), QDate(2010, 1, 1), "2010-12-31,2011-01-01"},
+               {false, QDate(2010, 12, 31), QDate(), "2009-12-31,2010-01-01"}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(FillMovements(dc.DBDitta));
+    ASSERT_TRUE(DeleteMovementsByDate(c.outside, c.from, c.to, kSideTables)) << c.left;
+    for (const QString& t : kMovementTables)
+      EXPECT_EQ(DatesLeft(dc.DBDitta, t), c.left) << t.toStdString() << " " << c.left;
+  }
+}
+
+// A side table that the caller does not name keeps every row.
+TEST_F(RoutinesTest, MovementsOfUnnamedSideTableStay) {
+  ASSERT_NO_FATAL_FAILURE(FillMovements(dc.DBDitta));
+  ASSERT_TRUE(DeleteMovementsByDate(true, QDate(2010, 1, 1), QDate(2010, 12, 31), {"INTRAACQ"}));
+  for (const QString& t : kMovementTables)
+    EXPECT_EQ(DatesLeft(dc.DBDitta, t), t == "INTRAVEN" ? kAllDates : kInside2010) << t.toStdString();
+}
+
+// Given a connection, the routine works on that database and leaves the open company alone.
+TEST_F(RoutinesTest, MovementsOfAnotherDatabaseGo) {
+  TMAdoConnection history;
+  ASSERT_NO_FATAL_FAILURE(Build(history, dir.filePath("storico.sqlite"), CompanyBaseSchema()));
+  ASSERT_NO_FATAL_FAILURE(FillMovements(history));
+  ASSERT_NO_FATAL_FAILURE(FillMovements(dc.DBDitta));
+  ASSERT_TRUE(
+      DeleteMovementsByDate(history, false, QDate(2010, 1, 1), QDate(2010, 12, 31), kSideTables));
+  for (const QString& t : kMovementTables) {
+    EXPECT_EQ(DatesLeft(history, t), kOutside2010) << t.toStdString();
+    EXPECT_EQ(DatesLeft(dc.DBDitta, t), kAllDates) << t.toStdString();
+  }
+  // The other direction would now take both rows left; the missing table undoes it here too.
+  ASSERT_TRUE(history.Execute("DROP TABLE TMAG"));
+  EXPECT_FALSE(
+      DeleteMovementsByDate(history, true, QDate(2010, 1, 1), QDate(2010, 12, 31), kSideTables));
+  EXPECT_EQ(DatesLeft(history, "GIOCON"), kOutside2010);
+  EXPECT_FALSE(history.InTransaction());
 }
 
 TEST_F(RoutinesTest, GridExport) {
@@ -193,6 +293,9 @@
   EXPECT_EQ(lines[0], "COD  DATA          IMPORTO ");
   EXPECT_EQ(lines[1], "AB   01/07/2010     1234,5 ");
   EXPECT_EQ(lines[2], "C                      ,25 ");
+  // No file can be made in a folder that does not exist, and both modes say so.
+  EXPECT_FALSE(WriteGridFile(mem, dir.filePath("manca/out.txt"), 0));
+  EXPECT_FALSE(WriteGridFile(mem, dir.filePath("manca/out.csv"), 1));
 
   // The extension is added only when the file's own name has none.
   struct Case {
@@ -202,7 +305,9 @@
   } cases[] = {{"/t/lista", 1, "/t/lista.txt"},
                {"/t/lista", 2, "/t/lista.csv"},
                {"/t/a.b/lista", 1, "/t/a.b/lista.txt"},
-               {"/t/x.dat", 2, "/t/x.dat"}};
+               {"/t/x.dat", 2, "/t/x.dat"},
+               {"/t/lista.csv", 1, "/t/lista.csv"},
+               {"/t/a.b/lista.txt", 2, "/t/a.b/lista.txt"}};
   // Filter 1 adds .txt and 2 adds .csv, a different numbering from WriteGridFile, where 1 writes
   // the semicolon file. The dot in a.b belongs to the folder, so lista still gets an extension.
   for (const Case& c : cases) EXPECT_EQ(ExportFileName(c.chosen, c.filter), c.written) << c.chosen.toStdString();
@@ -231,6 +336,19 @@
   ASSERT_TRUE(AppendConvertedRow(q, mem, "IMPORT", true));
   EXPECT_DOUBLE_EQ(mem.FieldByName("IMPORT")->AsFloat(), 1000.0);
 
+  // Columns pair by name and not by place, and a semicolon parts the fields to convert.
+  TMemDataSet turned;
+  turned.SetFieldsDefinitionItems({"IMPORT;6;0;0", "IMPORTO;6;0;0", "TOTIMPORTO;6;0;0"});
+  turned.Open();
+  ASSERT_TRUE(AppendConvertedRow(q, turned, "TOTIMPORTO;IMPORT", false));
+  EXPECT_DOUBLE_EQ(turned.FieldByName("TOTIMPORTO")->AsFloat(), 1000.0);
+  EXPECT_DOUBLE_EQ(turned.FieldByName("IMPORT")->AsFloat(), 1.0);
+  // The shorter name does not reach the longer one: TOTIMPORTO stays in lire.
+  ASSERT_TRUE(AppendConvertedRow(q, turned, "IMPORTO", false));
+  EXPECT_DOUBLE_EQ(turned.FieldByName("TOTIMPORTO")->AsFloat(), 1936270.0);
+  EXPECT_DOUBLE_EQ(turned.FieldByName("IMPORTO")->AsFloat(), 1.0);
+  EXPECT_DOUBLE_EQ(turned.FieldByName("IMPORT")->AsFloat(), 1936.27);
+
   // A value that is not a number stops the row and names the field.
   Exec("CREATE TABLE SRCTEXT (TOTIMPORTO TEXT)");
   Exec("INSERT INTO SRCTEXT VALUES ('mille')");
